The matched object tests look closely at NIL and object entries, but hardly at gaps. A gap is only asked whether it is retrieved, whether it is focus, and what its id_d is. Applications also read a gap's type name, mark, monads, features and inner sheaf, and a mistake there would go unnoticed. Please cover gap entries as thoroughly as the other kinds: their identity, monads, refused value reads and writes, counts and collections, copies, and inner sheaves given at construction or later. Also pin down how gaps differ from neighbouring kinds, and which unretrieved entries are kept for references.

The gap entries I find in these tests sit in the table of RetrievedAndFocusByKind. Three rows build a gap over monad 1 with different flags, and the loop checks isRetrieved(), isFocus() and getID_D(). That leaves most of what a result reader asks of a gap unchecked, although the class promises definite answers for all of it.

A gap is worth separate attention because it lies between the other two kinds. Like a NIL entry, it answers "pow_m", type id -1 and id_d 0. Like an object entry, it points at a description, can carry a mark, and can own an inner sheaf. Code that treats "has a block" as "is an object", or "is not an object" as "has no block", goes wrong for gaps and for no other kind.

The first need is a shared description. The table builds its own local gap block, and several tests now want the same one, so I move it into the fixture next to word and set it up in SetUp(). It stays kRetrievalNoRetrieve, because the comment in the table relies on that to show that the constructor's flags decide for gaps. It also gets the mark `g, so that getMark() has something to return. A small helper, gapOver, builds an entry on it and passes an optional inner sheaf along.

I considered one large gap test that repeats every question. I prefer to ask each question where the other kinds already answer it: monads beside monads, name lookups beside name lookups, refused values beside refused values. A reader then sees the gap's answer next to the object's answer. Only the gap's identity and its inner sheaf get tests of their own, because no existing test is a natural home for them.

The identity test takes a gap over 3-6 and checks that it is a gap, not NIL and not an object entry. It then checks the fixed name, type id and id_d. The mark is where a gap and a NIL entry part: the gap returns `g from its description, while a NIL entry returns an empty string. A copy must keep the entry code and point at the same description, since entries never own descriptions.

For monads, I use a gap over 2-4 and 9. Its first monad is 2, its last is 9, and its text is " { 2-4, 9 } ". I leave isSetForm() out for the gap, because the promise about storing one range as a range is written for object entries, and readers depend on the monads rather than on their storage. I also make no claim about a gap over an empty set, since that refusal is only known to me for object entries.

The gap description retrieves no features, so the entry has no value slots. Reading index 0 therefore gives the same "index out of range" texts that an object entry gives outside its slots, both as text and as a number. Looking up "surface" gives -1 or a null pointer, and the list of feature names is empty. Writing to index 0 is refused with the message that names 0 value slots. That is the message for a block without features, not the "pObjectBlock was 0" of a NIL entry, so the check also shows that the description is consulted.

The table itself grows by three columns: the entry code, whether the entry is a gap, and whether it is kept for references. Take the gap built with the retrieve flag only. Under the present lines it is checked for retrieved true, focus false and id_d 0. Under the new lines it must also have code -3, answer true to isGap(), false to isObjectEntry(), and false to isKeptForReferences(). The NIL row gets code -1 and is neither a gap nor an object, and the object rows carry their id_d as code.

Being kept for references needs two more rows, because no description in the table is marked for it. One is a clause that is not retrieved, the other an unretrieved gap, and both descriptions call setKeptForReferences(). Both entries must report that they are kept and still report that they are not retrieved, since the answer to the query leaves them out. I do not test a retrieved entry with a marked description, because the class describes this notion for NORETRIEVE blocks and gaps.

The boundary between gaps and store-backed entries deserves one precise case. Gap codes run from -2 to -4, and store-backed codes start at -5, computed as -id_d - 5. The present store-backed entry has id_d 70 and code -75, which is far from that border. An InstObject with id_d 0 gives -5, directly beside the focus gap's -4. If the lower bound of isGap() slipped by one, the entry with -75 would still pass, while the one with -5 would fail.

That InstObject can live on the stack, in single-range form and without values. The matched object neither owns nor copies it, so it only has to outlive the entry, and declaring it first ensures that. No arena or Inst is needed for this case.

For counts, I build a gap over 3-8 that is retrieved but not focus. Its inner sheaf has two straws: a word at 4 with a focus gap at 5, and a word at 6. The total is 4 entries, and "pow_m" finds 2 of them. With focus only, the total is 1, which is the inner gap, and the focus monads are " { 5 } ". This arrangement matters: a walk that stops at an outer entry without focus would return 0 and an empty set. The mark `w gathers " { 4, 6 } " from inside the gap. I check the gap's own mark through getMark() only.

A copy of that gap must hold a different inner sheaf with the same counts, because copies are deep. The sheaf can also arrive after the entry exists, so a further test passes through no sheaf, a failed one, one without straws, a filled one, and null again. sheafIsEmpty() is true for all of these but the filled one, and the entry's count goes from 1 to 2 and back to 1. Since setSheaf frees the sheaf held before, the test never touches a replaced pointer again.

All expectations rest on what the class declares and on answers that the tests already fix for comparable entries. The existing checks stay as they are, including the three on each table row, and nothing outside the tests has to change. What I still have to confirm is that the whole suite builds without warnings about the wider table.

@@ -54,7 +54,10 @@
 
 class MatchedObjectTest : public ::testing::Test {
  protected:
-  void SetUp() override { word.reset(makeBlock("word", kWordType, kRetrievalRetrieve, "", allKindsOfFeatures())); }
+  void SetUp() override {
+    word.reset(makeBlock("word", kWordType, kRetrievalRetrieve, "", allKindsOfFeatures()));
+    gap.reset(makeBlock("pow_m", -1, kRetrievalNoRetrieve, "`g"));
+  }
 
   // An entry holding the given values in slots 0, 1, ...
   std::unique_ptr<MatchedObject> entryWith(std::initializer_list<OvexValue*> values) {
@@ -66,7 +69,16 @@
     return mo;
   }
 
+  // A gap entry over the given monads. The entry takes over the inner sheaf, if there is one.
+  std::unique_ptr<MatchedObject> gapOver(const SetOfMonads& monads, bool retrieve, bool focus,
+                                         Sheaf* inner = nullptr) {
+    return std::unique_ptr<MatchedObject>(
+        new MatchedObject(monads, gap.get(), retrieve, focus, inner));
+  }
+
   std::unique_ptr<ObjectBlockBase> word;
+  // The description behind gap entries: it has a mark but retrieves no features.
+  std::unique_ptr<ObjectBlockBase> gap;
 };
 
 TEST_F(MatchedObjectTest, NilEntry) {
@@ -91,6 +103,31 @@
   EXPECT_EQ(copy.getObjectBlock(), nullptr);
 }
 
+TEST_F(MatchedObjectTest, GapEntry) {
+  // A gap shares its name, type id and id_d with the NIL entry, but it has a description.
+  auto mo = gapOver(som({{3, 6}}), true, false);
+  EXPECT_TRUE(mo->isGap());
+  EXPECT_FALSE(mo->isNIL());
+  EXPECT_FALSE(mo->isObjectEntry());
+  EXPECT_FALSE(mo->isInstObjectBacked());
+  EXPECT_EQ(mo->getFirst(), 3);
+  EXPECT_EQ(mo->getLast(), 6);
+  EXPECT_EQ(mo->getObjectTypeName(), "pow_m");
+  EXPECT_EQ(mo->getObjectTypeId(), -1);
+  EXPECT_EQ(mo->getID_D(), 0);
+  // The mark comes from the description, so only the gap has one.
+  EXPECT_EQ(mo->getMark(), "`g");
+  MatchedObject nil(7);
+  EXPECT_EQ(nil.getMark(), "");
+  EXPECT_FALSE(nil.isGap());
+  // A copy stays the same kind of gap and points at the same description.
+  MatchedObject copy(*mo);
+  EXPECT_TRUE(copy.isGap());
+  EXPECT_EQ(copy.getEntryCode(), mo->getEntryCode());
+  EXPECT_EQ(copy.getObjectBlock(), gap.get());
+  EXPECT_EQ(copy.getMonads(), mo->getMonads());
+}
+
 TEST_F(MatchedObjectTest, MonadsInRangeAndSetForm) {
   // A set made of one unbroken range is stored as a plain first and last, not as a set.
   MatchedObject single(1, som({{5, 5}}), nullptr, word.get());
@@ -107,6 +144,12 @@
   EXPECT_EQ(spread.getMonads().toString(), " { 1-3, 7 } ");
   MatchedObject copy(spread);
   EXPECT_EQ(copy.getMonads(), spread.getMonads());
+
+  // A gap's monads read the same way, whether they form one range or several.
+  auto wide = gapOver(som({{2, 4}, {9, 9}}), true, false);
+  EXPECT_EQ(wide->getFirst(), 2);
+  EXPECT_EQ(wide->getLast(), 9);
+  EXPECT_EQ(wide->getMonads().toString(), " { 2-4, 9 } ");
 
   // An entry needs a first and a last monad, and an empty set has neither.
   EXPECT_EQ(textThrownBy([&] { MatchedObject none(1, SetOfMonads(), new Sheaf(false), word.get()); }),
@@ -165,6 +208,12 @@
   for (const auto& r : refusals) {
     EXPECT_EQ(plainTextThrownBy([&] { mo->getFeatureAsLong(r.index); }), r.text) << r.index;
   }
+  // A gap has no slots at all, so index 0 is already out of range, as a number and as text.
+  auto gapEntry = gapOver(som({{1, 1}}), true, false);
+  EXPECT_EQ(plainTextThrownBy([&] { gapEntry->getFeatureAsLong(0); }),
+            "MatchedObject::getFeatureAsLong: index out of range");
+  EXPECT_EQ(plainTextThrownBy([&] { gapEntry->getFeatureAsString(0); }),
+            "MatchedObject::getFeatureAsString: index out of range");
 }
 
 TEST_F(MatchedObjectTest, LookupsByName) {
@@ -184,6 +233,13 @@
   EXPECT_EQ(mo->getEnumLabel(99), "");
   // The names come from the description, so all eight appear although four values were added.
   EXPECT_EQ(mo->getFeatureNames().joinToString(","), ",surface,freq,parent,pos,counts,refs,tags,span,");
+  // The description of a gap retrieves nothing, so every lookup comes back empty-handed.
+  auto gapEntry = gapOver(som({{1, 1}}), true, false);
+  EXPECT_TRUE(gapEntry->getFeatureNames().isEmpty());
+  EXPECT_EQ(gapEntry->getFeatureIndex("surface"), -1);
+  EXPECT_EQ(gapEntry->getOvexValue("surface"), nullptr);
+  EXPECT_EQ(gapEntry->getOvexValue(0), nullptr);
+  EXPECT_EQ(gapEntry->getEnumLabel(0), "");
 }
 
 TEST_F(MatchedObjectTest, AddingValues) {
@@ -201,6 +257,11 @@
   // Adding to a slot that is already filled replaces its value.
   mo->addOvexValue(0, stringValue("replaced"));
   EXPECT_EQ(mo->getFeatureAsString(0), "replaced");
+  // A gap has a description without features, so it refuses like noFeatures and not like nil.
+  auto gapEntry = gapOver(som({{1, 1}}), true, false);
+  EXPECT_EQ(textThrownBy([&] { gapEntry->addOvexValue(0, intValue(1)); }),
+            "value index 0 lies beyond the 0 value slots of the matched object");
+  EXPECT_EQ(gapEntry->getNoOfValues(), 0);
 }
 
 // Values read from an object store: shared, never copied or owned.
@@ -231,12 +292,26 @@
   MatchedObject copy(mo);
   // The same pointer in both shows that copying the entry does not copy the stored values.
   EXPECT_EQ(copy.getOvexValue(0), mo.getOvexValue(0));
+  EXPECT_TRUE(mo.isObjectEntry());
+  EXPECT_FALSE(mo.isGap());
+
+  // The id_d 0 gives -5, the code right below the -4 of a focus gap. It must not pass for a gap.
+  InstObject lowest(0, 1, 1, nullptr, 0);
+  MatchedObject border(&lowest, word.get());
+  EXPECT_EQ(border.getEntryCode(), -5);
+  EXPECT_EQ(border.getID_D(), 0);
+  EXPECT_TRUE(border.isInstObjectBacked());
+  EXPECT_FALSE(border.isGap());
 }
 
 TEST_F(MatchedObjectTest, RetrievedAndFocusByKind) {
   std::unique_ptr<ObjectBlockBase> focus(makeBlock("phrase", 3 << 16, kRetrievalFocus));
   std::unique_ptr<ObjectBlockBase> hidden(makeBlock("clause", 4 << 16, kRetrievalNoRetrieve));
-  std::unique_ptr<ObjectBlockBase> gap(makeBlock("pow_m", -1, kRetrievalNoRetrieve));
+  // Blocks that are not retrieved, but that a later block's reference reads.
+  std::unique_ptr<ObjectBlockBase> kept(makeBlock("clause", 4 << 16, kRetrievalNoRetrieve));
+  kept->setKeptForReferences();
+  std::unique_ptr<ObjectBlockBase> keptGap(makeBlock("pow_m", -1, kRetrievalNoRetrieve));
+  keptGap->setKeptForReferences();
   // For objects both answers follow from the retrieval kind of the block. For gaps they follow
   // from the two flags given to the constructor: the gap block here is kRetrievalNoRetrieve, yet
   // the second and third gap count as retrieved. Not being retrieved does not hide the id_d, as
@@ -246,14 +321,21 @@
     bool retrieved;
     bool focus;
     int id_d;
+    // -1 for NIL, -2 to -4 for a gap depending on its flags, and the id_d itself for an object.
+    int code;
+    bool gap;
+    // Being kept for references is separate from being retrieved: the last two rows are kept only.
+    bool kept;
   } cases[] = {
-      {new MatchedObject(1), false, false, 0},
-      {new MatchedObject(som({{1, 1}}), gap.get(), false, false, nullptr), false, false, 0},
-      {new MatchedObject(som({{1, 1}}), gap.get(), true, false, nullptr), true, false, 0},
-      {new MatchedObject(som({{1, 1}}), gap.get(), true, true, nullptr), true, true, 0},
-      {new MatchedObject(9, 1, 1, nullptr, focus.get()), true, true, 9},
-      {new MatchedObject(9, 1, 1, nullptr, hidden.get()), false, false, 9},
-      {new MatchedObject(0, 1, 1, nullptr, word.get()), true, false, 0},
+      {new MatchedObject(1), false, false, 0, -1, false, false},
+      {new MatchedObject(som({{1, 1}}), gap.get(), false, false, nullptr), false, false, 0, -2, true, false},
+      {new MatchedObject(som({{1, 1}}), gap.get(), true, false, nullptr), true, false, 0, -3, true, false},
+      {new MatchedObject(som({{1, 1}}), gap.get(), true, true, nullptr), true, true, 0, -4, true, false},
+      {new MatchedObject(9, 1, 1, nullptr, focus.get()), true, true, 9, 9, false, false},
+      {new MatchedObject(9, 1, 1, nullptr, hidden.get()), false, false, 9, 9, false, false},
+      {new MatchedObject(0, 1, 1, nullptr, word.get()), true, false, 0, 0, false, false},
+      {new MatchedObject(9, 1, 1, nullptr, kept.get()), false, false, 9, 9, false, true},
+      {new MatchedObject(som({{1, 1}}), keptGap.get(), false, false, nullptr), false, false, 0, -2, true, true},
   };
   for (const auto& c : cases) {
     // Takes over the raw pointer from the table, so each entry is freed at the end of its round.
@@ -261,6 +343,10 @@
     EXPECT_EQ(mo->isRetrieved(), c.retrieved) << mo->getEntryCode();
     EXPECT_EQ(mo->isFocus(), c.focus) << mo->getEntryCode();
     EXPECT_EQ(mo->getID_D(), c.id_d) << mo->getEntryCode();
+    EXPECT_EQ(mo->getEntryCode(), c.code);
+    EXPECT_EQ(mo->isGap(), c.gap) << mo->getEntryCode();
+    EXPECT_EQ(mo->isObjectEntry(), c.code >= 0) << mo->getEntryCode();
+    EXPECT_EQ(mo->isKeptForReferences(), c.kept) << mo->getEntryCode();
   }
 }
 
@@ -303,6 +389,65 @@
   EXPECT_FALSE(whole.hasKey("`p"));
 }
 
+TEST_F(MatchedObjectTest, CountsAndCollectionsReachIntoGaps) {
+  std::unique_ptr<ObjectBlockBase> marked(makeBlock("word", kWordType, kRetrievalRetrieve, "`w"));
+  Sheaf* inner = sheafOf({strawOf({new MatchedObject(1, 4, 4, nullptr, marked.get()),
+                                   gapOver(som({{5, 5}}), true, true).release()}),
+                          strawOf({new MatchedObject(2, 6, 6, nullptr, marked.get())})});
+  // The outer gap is not focus, but the gap inside it is, so a focus-only walk has to go on past
+  // an entry that it does not count.
+  auto outer = gapOver(som({{3, 8}}), true, false, inner);
+  EXPECT_EQ(outer->getSheaf(), inner);
+  EXPECT_FALSE(outer->sheafIsEmpty());
+  EXPECT_EQ(outer->getNoOfStraws(), 2);
+  EXPECT_EQ(outer->getNoOfMatchedObjects(false), 4);
+  EXPECT_EQ(outer->getNoOfMatchedObjects(true), 1);
+  EXPECT_EQ(outer->countObjectsFromObjectType("pow_m", false), 2);
+  EXPECT_EQ(outer->countObjectsFromObjectType("pow_m", true), 1);
+  EXPECT_EQ(outer->countObjectsFromObjectType("word", false), 2);
+  EXPECT_EQ(outer->countObjectsFromObjectType("word", true), 0);
+  SetOfMonads allMonads;
+  outer->getSOM(allMonads, false);
+  EXPECT_EQ(allMonads.toString(), " { 3-8 } ");
+  SetOfMonads focusMonads;
+  outer->getSOM(focusMonads, true);
+  EXPECT_EQ(focusMonads.toString(), " { 5 } ");
+  String2SOMMap marks;
+  outer->collectMarks(marks, true);
+  EXPECT_EQ(marks.getSOM("`w").toString(), " { 4, 6 } ");
+
+  // The copy has an inner sheaf of its own with the same contents.
+  MatchedObject copy(*outer);
+  ASSERT_NE(copy.getSheaf(), nullptr);
+  EXPECT_NE(copy.getSheaf(), inner);
+  EXPECT_EQ(copy.getNoOfStraws(), 2);
+  EXPECT_EQ(copy.getNoOfMatchedObjects(false), 4);
+  EXPECT_EQ(copy.getNoOfMatchedObjects(true), 1);
+}
+
+TEST_F(MatchedObjectTest, GapIsGivenItsSheafLater) {
+  auto mo = gapOver(som({{2, 2}}), true, false);
+  EXPECT_EQ(mo->getSheaf(), nullptr);
+  EXPECT_TRUE(mo->sheafIsEmpty());
+  EXPECT_EQ(mo->getNoOfStraws(), 0);
+  // A failed sheaf and one without straws are both there, yet both count as empty.
+  for (bool fail : {true, false}) {
+    mo->setSheaf(new Sheaf(fail));
+    EXPECT_NE(mo->getSheaf(), nullptr) << fail;
+    EXPECT_TRUE(mo->sheafIsEmpty()) << fail;
+    EXPECT_EQ(mo->getNoOfMatchedObjects(false), 1) << fail;
+  }
+  // Each call frees the sheaf held before, so only the newest pointer may be compared.
+  Sheaf* filled = sheafOf({strawOf({new MatchedObject(2)})});
+  mo->setSheaf(filled);
+  EXPECT_EQ(mo->getSheaf(), filled);
+  EXPECT_FALSE(mo->sheafIsEmpty());
+  EXPECT_EQ(mo->getNoOfMatchedObjects(false), 2);
+  mo->setSheaf(nullptr);
+  EXPECT_TRUE(mo->sheafIsEmpty());
+  EXPECT_EQ(mo->getNoOfMatchedObjects(false), 1);
+}
+
 TEST(ListJoining, SeparatorBeforeEachElementAndAfterTheLast) {
   IntegerList none;
   // An empty list gives no separator at all, while one element already has two around it.
